When `TestClient::expect()` fails, its text often misleads. It says that no message came within the full time limit even when the connection ended early or the stream could not be framed. A connect notice and a disconnect notice read the same in it, and input values skipped on the way leave no trace. A failed expectation should say why the wait ended, show the type numbers, count the skipped input values and describe what else the client has already read. Later calls must still receive those messages, and passing expectations must behave as they do today.

`expect()` has two ways to fail, and both say too little. When `receive()` returns nothing, the text is always "no", the type name and "within" the timeout. When another message comes first, the text is the expected name and `describeMessage()` of what came. Protocol tests lean on this method, so its failure text is usually the first evidence somebody has about a misbehaving server.

The first text states a cause that `expect()` never checks. An empty result from `receive()` also comes when the connection has ended, and the comment at the top says that after a failed read `fill()` returns at once. In that case the wait can be over after a few milliseconds, yet the text still claims the whole limit. A reader then looks for a slow server when the connection is already gone.

The second text has a gap of its own. The catalogue names both `MsgConnectNotice` and `MsgDisconnectNotice` "MsgConnectDisconnectNotice". If a test expects 0x0181 and 0x0182 arrives, today's text gives the same name for the expected and the received message. `messageTypeName()` also returns a null pointer for a type outside the catalogue, which makes a poor failure text. Putting the number beside the name settles both cases, so `typeText()` and `messageText()` always include it.

The skipped input values are the third blind spot. The loop passes over each `MsgInputValue` with a bare `continue`, so a server that streams values but never answers looks the same as a silent one. Those are different faults. A counter in `expect()` is enough to tell them apart, and the text gets an extra line when the counter is above zero. I do not keep the values themselves, because a fast stream could make the text very long.

For the reason behind an empty result I considered giving `receive()` a richer return type or storing a reason in a new member. Both would alter the class declaration, and callers use the `std::optional<Message>` directly. The state I need already exists: `m_eof` tells that the connection ended, and `MessageFramer` keeps answering `BadLength` once a stream is broken. `waitText()` can therefore work out the reason afterwards from these two.

Asking the framer has a catch, because `next()` hands out a message when a whole one is there. `waitText()` and `pendingText()` therefore take the `MessageFramer` by value and work on a copy. The client's own `m_framer` is untouched, so a test that goes on after a non-fatal failure still receives the same messages. Copying costs something only when an expectation has already failed, and the buffer is a plain byte vector, so this is acceptable.

The order of the checks in `waitText()` matters. A server can send a bad header and then close, so both conditions may hold at once. The broken stream is the more specific fault, so it is tested first, then `m_eof`, and the plain time limit is what remains. For an ended connection I write "the connection ended" and not that the server closed it, because `m_eof` stands for any failed read, a reset included.

Take `expect(MsgServerVersion)` with its default of 2000 ms, where three input values arrive, then two bytes of a header, and the connection ends after 12 ms. Today the text is "no MsgServerVersion within 2000 ms". With the new code it begins "no MsgServerVersion (0x0381): the connection ended, 12 of 2000 ms waited". Two further lines follow: "input values skipped: 3" and "also arrived: 2 bytes of an unfinished message". That points to a server that died while writing its answer.

In the notice case, `expect(MsgConnectNotice)` meets a `MsgDisconnectNotice`. The new text reads "expected MsgConnectDisconnectNotice (0x0181), got" followed by the description of the message and "(0x0182)". If a connect notice was read together with it, `pendingText()` adds a line for that one too, and the reader sees that the two came in the wrong order. That is a different finding from a connect notice that is absent.

`pendingText()` needs a limit, since one read may bring many small messages. It describes at most `kMaxDescribed`, which is 5, and gives the number of the others, so seven waiting messages yield five descriptions and "2 more messages". After them it names either a header that cannot be framed or the bytes of an unfinished message. It knows only what has already been read into the framer. Bytes still in the socket are left alone, because a further read during reporting could change what later calls see.

The path of a passing expectation keeps its shape: the matching type is still returned before the skip, and the deadline calculation stays as it is. The only extra work there is one clock reading and the counter. Both failures remain a single `ADD_FAILURE()` each, and the return values stay `Message{}` and the unexpected message. The failure texts do change, so a test that matches them word for word would notice. Probably none does, but a search for the old wording should confirm it.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` against a small loopback peer. One case closes the connection early and looks for "the connection ended", and another sends the wrong notice and looks for both numbers. The most important case sends two messages in one write, expects a type that neither has, and then receives the second message normally. That proves that describing the pending messages does not take them. A short timeout with a peer that stays silent should still give the "within" wording.

@@ -2,19 +2,80 @@
  * Talks to a server over a blocking loopback socket, with time limits made by polling before a
  * read. fill() moves arrived bytes into m_framer, and receive() takes whole messages out of it for
  * expect() and receiveBytes(). A failed read sets m_eof for good, after which fill() returns at
- * once.
+ * once. A failing expect() adds to its report how many input values it skipped and what else lies
+ * in m_framer, which it leaves there for later calls.
  */
 #include "tests/support/TestClient.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
 using namespace vurn;
+
+namespace {
+
+// How many pending messages a failure text describes; those beyond it are only counted.
+constexpr std::size_t kMaxDescribed = 5;
+
+std::string typeNumber(std::uint16_t type) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(type));
+    return text;
+}
+
+// The number goes with the name, because both notice types share one name and a type outside the
+// catalogue has none.
+std::string typeText(std::uint16_t type) {
+    const char* name = messageTypeName(type);
+    return std::string(name ? name : "unknown type") + " (" + typeNumber(type) + ")";
+}
+
+std::string messageText(const Message& m) { return describeMessage(m) + " (" + typeNumber(m.type) + ")"; }
+
+// Why no message came. Takes a copy of the framer, as next() may hand out a message.
+std::string waitText(MessageFramer framer, bool ended, std::chrono::milliseconds waited,
+                     std::chrono::milliseconds timeout) {
+    const std::string limit = std::to_string(timeout.count()) + " ms";
+    const std::string used = ", " + std::to_string(waited.count()) + " of " + limit + " waited";
+    Message m;
+    if (framer.next(m) == MessageFramer::Status::BadLength) return ": the stream cannot be framed" + used;
+    // Not "the server closed", because any failed read ends the connection for us.
+    if (ended) return ": the connection ended" + used;
+    return " within " + limit;
+}
+
+std::string skippedText(std::size_t skipped) {
+    return skipped == 0 ? std::string() : "\n  input values skipped: " + std::to_string(skipped);
+}
+
+// What was read but not taken yet. Empties a copy of the framer, so that later calls still get it.
+std::string pendingText(MessageFramer framer) {
+    const std::string lead = "\n  also arrived: ";
+    std::string text;
+    std::size_t count = 0;
+    Message m;
+    auto status = framer.next(m);
+    for (; status == MessageFramer::Status::Message; status = framer.next(m)) {
+        if (++count <= kMaxDescribed) text += lead + messageText(m);
+    }
+    if (count > kMaxDescribed) text += lead + std::to_string(count - kMaxDescribed) + " more messages";
+    if (status == MessageFramer::Status::BadLength) {
+        text += lead + "a header that cannot be framed";
+    } else if (framer.buffered() > 0) {
+        text += lead + std::to_string(framer.buffered()) + " bytes of an unfinished message";
+    }
+    return text;
+}
+
+}  // namespace
 
 TestClient::TestClient(std::uint16_t port, int receiveBuffer) : m_socket(m_io) {
     m_socket.open(asio::ip::tcp::v4());
@@ -68,6 +129,8 @@
 }
 
 Message TestClient::expect(std::uint16_t type, std::chrono::milliseconds timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t skipped = 0;
     // One deadline covers the skipped messages too, so a steady stream of input values cannot
     // prolong the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -75,13 +138,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         auto m = receive(std::max(left, 0ms));
         if (!m) {
-            ADD_FAILURE() << "no " << messageTypeName(type) << " within " << timeout.count() << " ms";
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            ADD_FAILURE() << "no " << typeText(type) << waitText(m_framer, m_eof, waited, timeout)
+                          << skippedText(skipped) << pendingText(m_framer);
             return Message{};
         }
         // Tested before the skip below, so that a caller can expect MsgInputValue itself.
         if (m->type == type) return *m;
-        if (m->type == MsgInputValue) continue;
-        ADD_FAILURE() << "expected " << messageTypeName(type) << ", got " << describeMessage(*m);
+        if (m->type == MsgInputValue) {
+            ++skipped;
+            continue;
+        }
+        ADD_FAILURE() << "expected " << typeText(type) << ", got " << messageText(*m)
+                      << skippedText(skipped) << pendingText(m_framer);
         return *m;
     }
 }
